Quoting text for SQL makes temporary strings for every value, even when the text contains no quote and nothing needs doubling. This runs once per text value written into a statement, so make it allocate less. The resulting text must stay exactly the same.

`DoblaCometes` and `TextSQL` both call `out.replace('\'', "''")`. The second argument is a C literal, so each call builds a temporary `QString` from it before the search starts, whether or not the text holds a quote. `TextSQL` then puts the opening quote in front, which creates another string, and appends the closing one, which may make that string grow again. `ValorSQL` and the code that writes literals into statements go through `TextSQL` for each non-blank text, so this probably adds up when many rows are written.

In `DoblaCometes` the common case needs no work, so I return the argument as it is when it has no quote. `QString` is implicitly shared, so that return copies no characters. Text that does hold a quote still goes through the existing `replace`. The same early return would not be enough for `TextSQL`, because its result always has two more characters than the text it encloses. There I reserve the final size up front, counting the quotes to be doubled, and fill a single buffer. Appending character by character would be simpler, but it would repeat the append overhead for every character of a long memo, so I copy whole runs between the characters that need treatment.

A quote closes one run and also opens the next, so it is written twice. A NUL closes a run and is skipped. For `L'Hospitalet`, 12 characters with one quote, the present lines and the new ones both give `'L''Hospitalet'`. The new code reserves 15 characters, which is exactly its length. For `abc`, `DoblaCometes` gives `abc` either way, but no longer builds the replacement string.

An empty text must still give `''`, and a text ending in NUL leaves an empty last run, which `sliced` accepts. With NULs present the reservation is slightly too large, which is harmless. Tests should pin down a quote at the start and at the end, two quotes in a row, a NUL right after a quote, a text of only NULs, and the empty text. They should compare the output only, since no caller should notice a difference.

@@ -7,15 +7,33 @@
 
 QString DoblaCometes(const QString& text)
 {
+    // Most texts hold no quote: they are shared as they are.
+    if (!text.contains('\'')) return text;
     QString out = text;
     return out.replace('\'', "''");
 }
 
 QString TextSQL(const QString& text)
 {
-    QString out = text;
-    out.remove(QChar(0));
-    return '\'' + out.replace('\'', "''") + '\'';
+    // Written into one buffer, in runs: a quote ends a run and begins the
+    // next, so that it is doubled, and a NUL falls between two runs.
+    const QStringView vista(text);
+    QString out;
+    out.reserve(vista.size() + text.count('\'') + 2);
+    out += u'\'';
+    qsizetype inici = 0;
+    for (qsizetype i = 0; i < vista.size(); ++i) {
+        if (vista[i] == u'\'') {
+            out += vista.sliced(inici, i + 1 - inici);
+            inici = i;
+        } else if (vista[i].isNull()) {
+            out += vista.sliced(inici, i - inici);
+            inici = i + 1;
+        }
+    }
+    out += vista.sliced(inici);
+    out += u'\'';
+    return out;
 }
 
 QString ComaAPunt(const QString& text)
